The header promises that a render node counts only if this process can open it, but the tests barely hold it to that. The one unopenable render node in the detection cases is a folder alone in the device folder. Please cover a node whose permissions shut the user out, and an unopenable node beside one that opens. Also check that a machine whose only render node cannot be opened ends up with shared-memory drawing, respects a user's "0", and reports that it draws without layers. A wrong answer here leaves the engine in the software rasteriser.

The header says that `has_render_node` is true when the folder holds a `renderD*` node "this process can open". The opening is what matters: a node can be present and still be useless to the user who runs the program. In the detection table, the case for this is "a render-node name that cannot be opened", which puts a folder called `renderD128` in the device folder and nothing beside it. That shows the name alone is not enough, but it is a narrow stand-in for a device that refuses its user.

Two wrong implementations would get past that case. One stops at the first render-node name and returns whatever opening it gives. With a folder `renderD128` and a file `renderD129` it can answer false, although the second node opens, and a real GPU loses its compositing. The other accepts any `renderD*` entry that is not a folder. For a file `renderD128` with no permission bits it answers true, and the engine stays on hardware GL that it cannot reach. The single-folder case gives both of them the expected false, so it tells neither apart from a correct implementation.

For the first mistake I put two more rows in the table, because its `files` and `folders` columns already express a mixed folder. One row has `renderD129` as the file and `renderD128` as the folder, the other swaps them, and both expect true. I want both ways round because directory iteration has no specified order. Even so, the pair cannot guarantee that the unopenable entry is visited first on every file system. It only makes a search that gives up early more likely to be caught.

The permission case does not fit the table, since it needs a mode change and a condition for skipping. It becomes its own test: it creates an empty `renderD128`, takes away all permissions with `fs::permissions`, and expects false from `has_render_node`. Then it gives the owner read and write permission and expects true for the same path. The second half matters because it shows that the mode caused the refusal, and not something else about the file.

Root is the edge case there, because root opens a file whatever its mode. Comparing the user id with zero would cover plain root, but not a process that holds the same capability under another id. I prefer to try the open itself with `std::ifstream` and call `GTEST_SKIP` if it succeeds, so the test runs wherever the refusal is real. `TempDri` should still clean up, since deleting a file depends on the permissions of its folder and not on those of the file.

Detection is only half of the promise, because `choose_drawing_path` acts on the answer. The other checks of that function probably tell only a present node from an absent one, so I give it a folder named `renderD128` directly. With `WEBKIT_DISABLE_DMABUF_RENDERER` unset, the call must leave it at "1". With the user's "0" in place, a second call must leave "0", since the header says that the user's own choice wins. A folder suits this test better than a file without permissions, because it refuses to open for writing even as root, so no skip is needed.

The last link is `draws_without_layers`, which reports how the engine ends up drawing. In the `LayerSwitches` fixture I start with both variables unset and expect false. After `choose_drawing_path` has met the unopenable node, the variable is "1" and the answer must be true. I then unset the variable, replace the folder with an empty file of the same name and choose again, which must give false. Without that unset, the "1" from the first half would count as a choice already made and the second half would prove nothing.

All of these expectations follow from the header's contract, so I expect them to hold with the program as it stands. The standard library and GoogleTest supply everything the tests call beyond the project's own functions, and the environment changes stay inside the two fixtures, which guard those variables. No existing expectation has to change.

@@ -57,6 +57,8 @@
       {"a render node", {"card0", "renderD128"}, {}, true},
       {"a second render node", {"renderD129"}, {}, true},
       {"a render-node name that cannot be opened", {}, {"renderD128"}, false},
+      {"the first cannot be opened, the second can", {"renderD129"}, {"renderD128"}, true},
+      {"the first can be opened, the second cannot", {"renderD128"}, {"renderD129"}, true},
       {"a look-alike name", {"render"}, {}, false},
   };
   for (const auto& c : cases) {
@@ -74,6 +76,19 @@
   TempDri dri;
   // A folder that does not exist gives false, not an error.
   EXPECT_FALSE(has_render_node(dri.path() / "absent"));
+}
+
+TEST(DrawingPath, ARenderNodeWithoutPermissionDoesNotCountUntilItOpens) {
+  TempDri dri;
+  const fs::path node = dri.path() / "renderD128";
+  std::ofstream(node) << "";
+  // A user whom the device's mode shuts out sees the node but cannot draw with it.
+  fs::permissions(node, fs::perms::none);
+  // Root opens a file whatever its mode, so for root there is no refusal to test.
+  if (std::ifstream(node).is_open()) GTEST_SKIP() << "this user opens files whatever their mode";
+  EXPECT_FALSE(has_render_node(dri.path()));
+  fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(has_render_node(dri.path()));
 }
 
 // The variable the engine reads; each case restores what it found.
@@ -127,6 +142,22 @@
   }
 }
 
+TEST_F(DrawingSwitch, SharedMemoryWhenTheOnlyRenderNodeCannotBeOpened) {
+  TempDri dri;
+  // A folder under the node's name stands for a device that this process cannot open.
+  fs::create_directory(dri.path() / "renderD128");
+  choose_drawing_path(dri.path());
+  const char* after = std::getenv(name);
+  ASSERT_NE(after, nullptr);
+  EXPECT_STREQ(after, "1");
+  // The user's choice wins here too.
+  ::setenv(name, "0", 1);
+  choose_drawing_path(dri.path());
+  after = std::getenv(name);
+  ASSERT_NE(after, nullptr);
+  EXPECT_STREQ(after, "0");
+}
+
 // Both switches the engine reads for drawing without layers; each case restores them.
 class LayerSwitches : public ::testing::Test {
  protected:
@@ -174,5 +205,20 @@
   }
 }
 
+TEST_F(LayerSwitches, WithoutLayersOnceTheOnlyRenderNodeCannotBeOpened) {
+  TempDri dri;
+  const fs::path node = dri.path() / "renderD128";
+  fs::create_directory(node);
+  EXPECT_FALSE(draws_without_layers());
+  choose_drawing_path(dri.path());
+  EXPECT_TRUE(draws_without_layers());
+  // The first choice would count as the user's own, so it is cleared before the node that opens.
+  ::unsetenv(names[0]);
+  fs::remove(node);
+  std::ofstream(node) << "";
+  choose_drawing_path(dri.path());
+  EXPECT_FALSE(draws_without_layers());
+}
+
 }  // namespace
 }  // namespace calvex::shell::gtk
